The bullet tests measure whole flights at one fixed frame step, so a flight speed that wrongly depended on the frame rate would go unnoticed. Let the flight helper run at other frame steps, and check that a lobbed bullet's flight time and landing damage hold at several rates.

Fly calls b->update(kDt) on every pass, and its only option is the frame limit. Any flight measured through it therefore uses the same step. If a bullet moved a constant distance per frame and that distance happened to fit kDt, the frame counts from Fly would look the same as those of a bullet that multiplies its speed by the elapsed time. The game does not always get equal frames, so that difference matters.

I give Fly a third parameter for the step and let it default to kDt. Calls that pass only a bullet, or a bullet and a limit, keep their present behaviour. A second loop inside the new test would also work, but it would repeat the check for the node leaving its parent. The comment about one pass being exactly one kDt has to change too, because a pass now lasts whatever step the caller chooses.

The lobbed kind suits this check because it has a definite end point. It flies at 800 units per second and counts as arrived within 5 units of its aim point. From 200 to 700 it covers 500 units in 0.625 seconds. At 8 frames per second each step is 100 units, so I expect 5 frames. At 32 the step is 25 units, so I expect 20. With the present signature neither rate can be requested: Fly(b) always advances by kDt.

I choose 8, 16 and 32 because their steps divide the distance evenly. The last step then ends on the aim point, and one step earlier the bullet is still at least 25 units away, so the arrival tolerance cannot shift the count. Rates that would overshoot the point raise a separate question, and I leave them out. The target stands on the aim point, so the blast has no falloff there and should deal the full 100. Three blasts take 300 of its default 1000 health, so one target can serve all the rates if its recorded hits are cleared before each flight.

@@ -51,14 +51,14 @@
         manager.Layer()->addChild(node);
         return b;
     }
-    /// Frames until the bullet's node leaves the layer (or limit).
-    int Fly(PlayerBullet* b, int limit = 200)
+    /// Frames of dt seconds until the bullet's node leaves the layer (or limit).
+    int Fly(PlayerBullet* b, int limit = 200, float dt = kDt)
     {
-        // Calls update directly instead of stepping the harness, so one pass is exactly one kDt
+        // Calls update directly instead of stepping the harness, so one pass is exactly one dt
         // for this bullet. The returned count starts at 1, and -1 means the bullet was still in
         // the layer at the limit.
         for (int f = 1; f <= limit; ++f) {
-            b->update(kDt);
+            b->update(dt);
             if (!b->getOwner()->getParent()) return f;
         }
         return -1;
@@ -236,6 +236,21 @@
     const int first = int(100.f * (1.f - d * d / 10000.f));
     EXPECT_EQ(atPoint->mHits, std::vector<int>{first});
     EXPECT_EQ(beyond->mHits, std::vector<int>{100 - first});
+}
+
+TEST_F(PlayerBulletTest, LobbedBulletFliesEquallyLongAtOtherFrameRates)
+{
+    Target* t = manager.Add(Target::Make(manager.Layer(), Vec2(700, 300), Size(80, 80)));
+    // 500 units at 800 a second take 0.625 s. The steps of 100, 50 and 25 units divide the way
+    // evenly, so the bullet ends on the aim point and the target there takes the full damage.
+    for (int rate : {8, 16, 32}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        t->mHits.clear();
+        PlayerBullet* b = Fire(3, Vec2(200, 300), Vec2(700, 300), 100, 100, 0);
+        EXPECT_EQ(Fly(b, 200, 1.f / rate), rate * 5 / 8);
+        EXPECT_NEAR(b->getOwner()->getPositionX(), 700.f, 0.01f);
+        EXPECT_EQ(t->mHits, std::vector<int>{100});
+    }
 }
 
 TEST_F(PlayerBulletTest, LobbedCriticalStartsTheBlastWithDoubleDamage)
